On a machine without zbarimg, the test EachVersionReadsBackAsItsText checks nothing, although the size of each code and the refusal of a text that is too long need no decoder. Those checks should run everywhere, so that an encoder regression cannot pass as a skip.

EachVersionReadsBackAsItsText begins by asking Have("zbarimg") and calls GTEST_SKIP() when the program is absent. GTEST_SKIP() returns from the test body, so nothing after it runs. Yet only the comparison of Decoded(picture) with text needs the decoder. That EncodeQr returns a code, that code->size equals the expected size, and that a text of 214 bytes is refused are all properties of the encoder alone.

The cause is therefore where the skip stands, not the checks themselves. I keep the answer of Have in a local bool at the top, guard only the picture and its decoding with it, and move the skip to the end of the test. Splitting the test in two would also work, but both halves would need the same table of texts and sizes, which would have to be moved or copied. Keeping one loop leaves each text beside its size and its reading. A skip at the end also still tells whoever runs the tests that the reading back did not take place.

Take std::string(214, 'a'), one byte more than the 213 that version 10 holds. If EncodeQr wrongly returned a code for it, the present test on a machine without zbarimg would report a skip; with the new order, EXPECT_FALSE fails first. The same goes for a code whose size is 41 where 37 is expected: it is hidden today, and EXPECT_EQ reports it afterwards. The late skip does not mask such failures, because GoogleTest counts a test as skipped only if it has no failure. With zbarimg installed, the same checks run in the same order as before.

The comment at the head of the file says that the tests are skipped without those programs. That would no longer describe this test, so it has to say which part is skipped and which is still checked. Nothing in the encoder has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QR codes, read back by a decoder of their own (zbarimg, from
 // zbar-tools): the codes alone, and printed on a browser group's sheet
-// (drawn by rsvg-convert). Without those programs the tests are skipped.
+// (drawn by rsvg-convert). Without those programs the reading back is
+// skipped; the sizes of the codes and their presence on the sheet are still
+// checked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,9 +102,7 @@
 }
 
 TEST(QrCode, EachVersionReadsBackAsItsText) {
-    if (!Have("zbarimg")) {
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    }
+    const bool can_read = Have("zbarimg");
     const std::string address =
         "https://ent.ecole.example/jupiter/jupiter.html?date=2026-03-20T21%3A00&seed=";
     // Versions 1 and 2 (one block), 5 and 6 (two and four), 7 (the version
@@ -126,11 +126,16 @@
         const std::optional<QrCode> code = EncodeQr(text);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(code->size, size);
-        const std::filesystem::path picture = Scratch("code.pgm");
-        WritePicture(*code, picture);
-        EXPECT_EQ(Decoded(picture), text);
+        if (can_read) {
+            const std::filesystem::path picture = Scratch("code.pgm");
+            WritePicture(*code, picture);
+            EXPECT_EQ(Decoded(picture), text);
+        }
     }
     EXPECT_FALSE(EncodeQr(std::string(214, 'a')).has_value());
+    if (!can_read) {
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    }
 }
 
 Config SheetOf(std::string address) {
